For the two kerned projects, the check of the exported text file only counts the kerning pairs. A file with enough pairs between the wrong characters, or with first and second swapped, passes it. The check should also confirm that the pairs we know each font kerns are stated, each exactly once, by code point and in the right order. This matters most for characters outside ASCII and beyond U+FFFF.

`textFileHoldsTheKernedSetByCodePoint` compares the character ids exactly, but for kerning it only requires `facts.kernings->size()` to reach `kerningsAtLeast`, which is 5 for the `cafe` case and 2 for `astral`. The pairs behind the number 5 appear only in a comment above the `cafe` entry: A-V, V-A, T-A, T-ä and V-ä. A total says nothing about which characters are kerned, so the test is weaker than its name suggests. The other tests probably take this same text file as their reference, and in that case a wrong pair written consistently to every format would go unnoticed there too.

Take the astral pair A-😀, which should be stated as first 65 and second 128512. If the export cut the second id to 16 bits, the file would state 65 and 62976. With one more pair beside it the size is still 2, so the present check passes. When the pair itself is looked up, the number of entries for 65 and 128512 is 0 and the test fails. Similarly, if T-ä came out as 228 then 84 instead of 84 then 228, the count would stay the same today, while a lookup that respects the order finds nothing.

I replace the number in `EngineCase` with the pairs themselves, each written as a two-character string in `kernedPairs`. That turns the comment into data, and the minimum count becomes the size of the list, so the bounds of 5 and 2 remain in force. I considered keeping the number and adding the list beside it, but then the two could drift apart. Raw integer ids would also work, yet strings match how `characters` and `line` are already written and are easier to compare with the font.

The strings have to be split by code point, because 😀 and 𠮷 each take two UTF-16 units in a `QString`. `codePoints` already does this through `toUcs4`, so "A😀" gives two values although its `size()` is 3. I assert that each entry yields exactly two code points before indexing, so a mistyped table entry fails clearly instead of reading past the list. The parser stores `first` and `second` as `int`, so I convert the code points the same way the id comparison does.

The lookup counts matches and expects exactly 1, which catches a missing pair as well as a repeated one. The fonts may kern more than the listed pairs, so the total stays a lower bound, and I do not demand that the whole list be equal. I also leave the amounts out of the expectation, since the table gives no values for them and I would only be guessing. A trace with the pair's text makes a failure name the characters concerned.

@@ -31,17 +31,20 @@
     QString face;
     QString characters; // the project's glyph set
     QString line;
-    int kerningsAtLeast;
+    QStringList kernedPairs; // two characters each, first then second; the font may kern more
 };
 
 std::ostream& operator<<(std::ostream& out, const EngineCase& c) { return out << c.name; }
 
 const EngineCase kEngineCases[] = {
-    // Café Sans kerns A-V, V-A, T-A, T-ä and V-ä at least, whole pixels at 32 points.
+    // Café Sans kerns these pairs at least, whole pixels at 32 points.
     {"cafe", "kerned-cafe.LetterkilnProject", QStringLiteral("Caf\u00e9 Sans"), QStringLiteral("AV T\u00e4\u20ac"),
-     QStringLiteral("AVA T\u00e4 \u20ac"), 5},
+     QStringLiteral("AVA T\u00e4 \u20ac"),
+     {QStringLiteral("AV"), QStringLiteral("VA"), QStringLiteral("TA"), QStringLiteral("T\u00e4"),
+      QStringLiteral("V\u00e4")}},
     {"astral", "kerned-astral.LetterkilnProject", QStringLiteral("Kiln Astral"),
-     QStringLiteral("A \U0001F600\U00020BB7"), QStringLiteral("A\U0001F600\U00020BB7 A\U0001F600"), 2},
+     QStringLiteral("A \U0001F600\U00020BB7"), QStringLiteral("A\U0001F600\U00020BB7 A\U0001F600"),
+     {QStringLiteral("A\U0001F600"), QStringLiteral("\U0001F600\U00020BB7")}},
 };
 
 QList<uint> codePoints(const QString& text) { return text.toUcs4(); }
@@ -153,7 +156,18 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids, expected);
     ASSERT_TRUE(facts.kernings.has_value());
-    EXPECT_GE(facts.kernings->size(), GetParam().kerningsAtLeast);
+    EXPECT_GE(facts.kernings->size(), GetParam().kernedPairs.size());
+    // Each known pair is stated once, by the whole code points of its characters and in their order.
+    for (const QString& pair : GetParam().kernedPairs) {
+        SCOPED_TRACE("pair " + pair.toStdString());
+        const QList<uint> codes = codePoints(pair);
+        ASSERT_EQ(codes.size(), 2);
+        const int first = int(codes.at(0));
+        const int second = int(codes.at(1));
+        const auto stated = std::count_if(facts.kernings->cbegin(), facts.kernings->cend(),
+                                          [&](const KerningFacts& k) { return k.first == first && k.second == second; });
+        EXPECT_EQ(stated, 1) << "first=" << first << " second=" << second;
+    }
 }
 
 struct NodeReader {
